The input scripts in the PlayerInputController tests can go wrong without anyone noticing. A mistyped pointer action, such as a wrong letter, a missing coordinate or two actions run together, is ignored or half read. An empty frame at the end of a script is never played. A test can therefore pass without having checked what its script says. A pointer action that cannot be read should fail the test and show the offending text, and a trailing empty frame should be played like any other. Please also cover the frame after a release for the None, Human, Drive, Joystick, Hand and Drag schemes.

Play turns a short text into pointer input, and the tests compare the events it returns with an expected string. That makes the script part of the check: if Play reads something other than what the author wrote, the comparison is about a different input. The present code has two places where this happens silently, the reading of one action and the splitting into frames.

For an action, the code sets x and y to 0, calls sscanf on everything after the first letter and ignores the return value. It then compares the letter with 'd', 'm' and 'u' in three separate if statements. An unknown letter matches none of them, so the action disappears. A point that cannot be fully read still goes into the queue, with 0 for whatever was not read.

Take the script "d5". sscanf converts one number, y stays 0, and a press is queued at (5,0), a point nobody wrote. With the None scheme that frame should then yield "beforeDown", so the slip looks like a valid press. Under the new lines sscanf returns 1 instead of 2, nothing is queued, the test fails with a message that quotes 'd5', and the frame's events are empty.

Two actions run together are worse, because they look almost right. In "d5,5u5,5" the space is missing, so the stream delivers it as one action. Today sscanf reads 5 and 5 and stops at the second letter, so a press is queued and the release vanishes. For that I add a %c after the two numbers. It converts only if something follows the point, so the count is 3 for this text and exactly 2 for a clean one. Requiring 2 therefore covers both missing and surplus text with one comparison.

The second place is the frame loop. std::getline with '|' as the delimiter treats the character as a terminator, so after the last '|' it finds no more text and reports failure. The documentation of Play says that '|' separates frames, and by that reading "m3,0|" has two frames. Today only the first is played. With a Drag controller the result is "hand:(3,0,0)", while the script asks for "hand:(3,0,0)|hand:(0,0,0)".

This matters for this controller in particular, because its contract says what happens once a press is over: Joystick raises joy on pressed frames, Human turns while the pointer is held, and Drag goes on whether the pointer is pressed or not. The natural way to test that is to end the script with an empty frame after the release. Today such a case would fail against an expected string with a trailing '|', and the easy reaction would be to remove the '|' and lose the check.

I split the script by hand instead: start with one empty frame, open another at each '|', and append other characters to the last one. The number of frames is then always one more than the number of '|'. I considered keeping std::getline and appending a '|' to the script first, which gives the same frames, but the reader would have to know the terminator rule to see why. A small loop states the rule directly. One consequence is that an empty script now plays one silent frame instead of none, which fits the same rule.

For the failure itself I use ADD_FAILURE in Play rather than an exception or an assert. It is non-fatal, so the rest of the script still runs, and a loop over many cases goes on to the next one. The function that reads an action only returns whether it could, and queues nothing when it could not. Play adds the message, because it also knows the whole script, and a short action is much easier to find when the script is quoted next to it.

The words "on" and "off" are handled before an action is read, and that stays as it is. A misspelling such as "of" falls through to the pointer actions, has no point and is now reported. Before, it set nothing and queued nothing, so the switch simply kept its old value. That is the kind of slip that lets an all-silent expectation pass for the wrong reason.

The stricter reading could in principle reject an existing script, or give one an extra frame. The scripts I know use the plain letter and point form and do not end in '|', but all of them still have to be checked against both rules. The new cases add such endings deliberately. After a release, None, Drive, Human, Joystick and Hand should contribute an empty last frame, while Drag should report "hand:(0,0,0)", because it raises hand every frame and the pointer has not moved.

The helper needs its own tests, since nothing else would notice if it went back to being lenient. For the mistakes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one failure containing the given text, so a bad action reported twice or not at all is caught. I also compare the returned events with an empty string, which pins that a rejected press is not queued: "d5" would otherwise still produce "beforeDown".

For the frame count I use a Drag controller, because it raises an event in every frame, and silent frames would hide the difference for an empty script. The script "" must give one "hand:(0,0,0)", "|" must give two, and "m3,0|" must give the movement followed by a frame without movement. The first of these relies on the controller reporting no movement in its first frame, which its header promises, and the last on the pointer starting at the origin after the reset.

@@ -4,7 +4,9 @@
  * frameEvents; Play queues one frame's pointer actions, steps the app once and joins what was
  * recorded. The pointer state is static in engine::Input, so it is reset around each test and
  * before each scripted case, or a position left behind would show up as movement in the next.
+ * An action that Play cannot read fails the test, or a typing slip could pass for silence.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,14 +60,42 @@
     return c;
   }
 
+  /// The frames of a script, one more than it has '|'. Split by hand because std::getline drops an
+  /// empty last frame.
+  static std::vector<std::string> Frames(const std::string& script) {
+    std::vector<std::string> frames(1);
+    for (char ch : script) {
+      if (ch == '|')
+        frames.emplace_back();
+      else
+        frames.back() += ch;
+    }
+    return frames;
+  }
+
+  /// Queues the pointer action "dX,Y", "mX,Y" or "uX,Y". Returns false, with nothing queued, for
+  /// any other text.
+  static bool QueueAction(const std::string& action) {
+    float x = 0, y = 0;
+    char rest = 0;
+    // Skips the action letter: "m15.2,5" gives x = 15.2 and y = 5. The %c converts only when text
+    // follows the point, as in "d5,5u5,5", and the count is then 3.
+    if (std::sscanf(action.c_str() + 1, "%f,%f%c", &x, &y, &rest) != 2) return false;
+    switch (action[0]) {
+      case 'd': engine::Input::QueuePointerDown({x, y}); return true;
+      case 'm': engine::Input::QueuePointerMove({x, y}); return true;
+      case 'u': engine::Input::QueuePointerUp({x, y}); return true;
+      default: return false;
+    }
+  }
+
   /// Frames separated by '|'; in a frame, "on"/"off" set inputStart, then "dX,Y", "mX,Y", "uX,Y"
-  /// queue pointer down, move and up. Returns the events of each frame, joined the same way.
+  /// queue pointer down, move and up; anything else fails the test. Returns the events of each
+  /// frame, joined the same way.
   std::string Play(PlayerInputController& c, const std::string& script) {
     std::string out;
-    std::stringstream frames(script);
-    std::string frame;
     bool first = true;
-    while (std::getline(frames, frame, '|')) {
+    for (const std::string& frame : Frames(script)) {
       std::stringstream actions(frame);
       std::string a;
       while (actions >> a) {
@@ -75,12 +105,7 @@
           c.inputStart = a == "on";
           continue;
         }
-        float x = 0, y = 0;
-        // Skips the action letter: "m15.2,5" gives x = 15.2 and y = 5.
-        std::sscanf(a.c_str() + 1, "%f,%f", &x, &y);
-        if (a[0] == 'd') engine::Input::QueuePointerDown({x, y});
-        if (a[0] == 'm') engine::Input::QueuePointerMove({x, y});
-        if (a[0] == 'u') engine::Input::QueuePointerUp({x, y});
+        if (!QueueAction(a)) ADD_FAILURE() << "bad action '" << a << "' in script \"" << script << "\"";
       }
       engine::Input::QueueFrameBreak();
       // Drops events from steps outside the script, such as the one taken between Make and Play.
@@ -140,6 +165,18 @@
       {"a release whose press was not seen is no click", E::None, "off d5,5|on|u5,5", "||"},
       {"switching off mid-press leaves no ghost press", E::Joystick, "m5,5|d5,5|off m9,5|on|m9,5|u9,5",
        "|beforeDown joy:(0,0,0)||||"},
+      // These scripts end in '|', which plays one more frame without actions after the release.
+      {"None: silent after a click", E::None, "d5,5|u5,5|", "beforeDown|click|"},
+      {"Human: no turn after the release", E::Human, "m5,5|d5,5||u5,5|",
+       "|beforeDown turn:(5,5,0)(0,0,0)|turn:(5,5,0)(0,0,0)|turn:(5,5,0)(0,0,0) beforeUp|"},
+      {"Drive: one stop only", E::Drive, "m5,5|d5,5|m25,5|u25,5|",
+       "|beforeDown|move:right|move:stop beforeUp|"},
+      {"Joystick: silent after the release", E::Joystick, "m5,5|d5,5||u5,5|",
+       "|beforeDown joy:(0,0,0)|joy:(0,0,0)|joy:(0,0,0) beforeUp|"},
+      {"Hand: silent after the release", E::Hand, "m5,5|d5,5|m8,9|u8,9|",
+       "|beforeDown|hand:(3,4,0)|hand:(0,0,0) beforeUp|"},
+      {"Drag: goes on after the release", E::Drag, "m1,1|d1,1|u1,1|",
+       "hand:(1,1,0)|beforeDown hand:(0,0,0)|hand:(0,0,0) beforeUp|hand:(0,0,0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +192,18 @@
   }
 }
 
+// Checks Play itself: a slip in a script is reported once, and the bad action queues nothing, so
+// "d5" does not become a press at 5,0.
+TEST_F(PlayerInputControllerTest, ScriptMistakesFailTheTest) {
+  PlayerInputController& controller = Make(EditorListOption::None);
+  for (const char* script : {"x5,5", "D5,5", "5,5", "d5", "d5,", "d5;5", "d5,5u5,5", "of"}) {
+    SCOPED_TRACE(script);
+    std::string events;
+    EXPECT_NONFATAL_FAILURE(events = Play(controller, script), std::string("bad action '") + script + "'");
+    EXPECT_EQ(events, "");
+  }
+}
+
 // The pointer is at 300,200 before the controller exists. Its first frame must report no movement
 // rather than (300,200), and the next one 301 - 300 = 1. There is no Step between Make and Play,
 // so the empty first frame is the controller's first run.
@@ -166,6 +215,14 @@
   EXPECT_EQ(Play(controller, "|m301,200"), "hand:(0,0,0)|hand:(1,0,0)");
 }
 
+// Drag raises an event in every frame, so the events count the frames that Play stepped.
+TEST_F(PlayerInputControllerTest, EmptyFramesOfAScriptArePlayed) {
+  PlayerInputController& controller = Make(EditorListOption::Drag);
+  EXPECT_EQ(Play(controller, ""), "hand:(0,0,0)");
+  EXPECT_EQ(Play(controller, "|"), "hand:(0,0,0)|hand:(0,0,0)");
+  EXPECT_EQ(Play(controller, "m3,0|"), "hand:(3,0,0)|hand:(0,0,0)");
+}
+
 TEST_F(PlayerInputControllerTest, CreationSetsTheInstanceAndFreshEvents) {
   PlayerInputController& first = Make(EditorListOption::None);
   EXPECT_EQ(PlayerInputController::instance.Get(), &first);
